Report totals are printed in exactly the width of their column, although a sum is often longer than the values it adds up. Today a total that is too long turns into asterisks or loses its decimals. A total without decimals that is one digit too long even loses its last digit and reads as a plausible but wrong number.

Totals and subtotals should use the blank space to the left of their column, without touching the preceding total on the line. Where even that space cannot hold the whole part, print asterisks, never a shortened number. Totals that already fit must look as they do now.

`totals_line()` formats each sum with `format_number`, passing `c.width` as the width, and places the result at the column's own start. The column width is chosen for single values, but a sum of many such values easily needs more digits. Nothing in the loop reacts to that, so the outcome depends on what the formatter does with a text that is too long.

The formatter's contract has two outcomes for such a text. If the text is longer than the width plus the decimals plus one, it becomes asterisks. If it is too wide but within that limit, it is cut to the width, because the call asks for `NumberEnd::unterminated`. With two decimals, the cut removes at most the decimal point and the decimals, so the whole part survives. With no decimals, the one character that may be cut is the last digit of the number itself.

That last case is the serious one. Take a column of width 4 with 0 decimals and a total of 12345. The text has 5 characters and the limit is 4 + 0 + 1 = 5, so it is cut and the report prints 1234. A reader has no way to tell that this total is about ten times too small. A total of 1234567 has 7 characters and gives four asterisks, which is at least honest but not useful.

The space to solve this is usually there already. The loop in `totals_line()` places texts only for the columns listed in `totalled_`, so every other column is blank on that line, and so is the gap that `layout()` puts between columns. A total can therefore grow to the left until it is one blank away from the preceding totalled column, or until it reaches the start of the first column if no totalled column precedes it. Growing to the left also keeps the last digit under the last position of the column, which is where a reader expects it.

I considered using only the gap that `layout()` computes, since that is a single number. It helps least where help is needed most, because columns too wide for the page get a gap of 0. A name column followed by a quantity column would then offer no room at all, although the name column is empty on the totals line. Widening the columns themselves is no alternative either, because the layout is fixed from the first record, before any sum is known.

The room depends only on the column positions and on which columns are totalled, so `layout()` is the right place to work it out. I keep it in `total_room_`, with one entry for each entry of `totalled_`, in the same way that the sum vectors are indexed. The room has to be computed before the column is appended to `totalled_`, because at that moment `totalled_.back()` is still the preceding totalled column. The result is never less than the column's own width.

The choice of width goes into a small function, `total_text()`. It prints the sum once with `print_fixed` to learn its full length and the length of its whole part. If the whole part is longer than the available room, it returns as many asterisks as the column is wide. Otherwise it calls `format_number` with the column's width, or with a larger width if the sum needs one and the room allows it. When the whole part fits but some decimals do not, the formatter's cut still drops only decimals, as it does today.

Two conditions of the formatter need care. A width plus decimals above `max_width_plus_decimals`, which is 39, gives the text "Too Long", so the wider width must not cross that limit merely because there is plenty of blank space. A column that is already beyond the limit keeps going straight to the formatter and gets the same text as now. Negative decimals mean that the formatter picks the decimals itself, so there is no fixed text to measure, and those columns also keep the plain call.

For a concrete case, let a name column of width 10 start at 0 and a totalled column of width 4 start at 35. The room is 35 + 4 - 0 = 39 characters. With 0 decimals, a total of 12345 prints as 1234 at column 35 today, and as 12345 starting at column 34 afterwards. With 2 decimals, a total of 12345.67 has 8 characters, which is more than 4 + 2 + 1, so today it gives four asterisks. Afterwards it appears in full, starting at column 31. Both texts end at column 38, the last position of the totalled column.

The opposite case is two totalled columns of width 4 that start at 0 and 5. The second one must stay one blank away from the first, so its room is 5 + 4 - 5 = 4, exactly its own width. A total of 12345 with 0 decimals now prints four asterisks there instead of 1234. This is a deliberate change of output, because a visible overflow is better than a wrong number.

Totals that fit are untouched: their width stays `c.width`, and `totals_line()` moves a text to the left only by the number of characters it exceeds that width. The signature of `run_report()` does not change, so the statement handler that calls it needs no adjustment. Subtotals and the grand total probably all pass through `totals_line()`, given the three sum vectors kept side by side, so one place should serve every level.

Tests should pin down the exact line for a total that grows over an untotalled column, including its last column position. They should also cover two adjacent totalled columns, where the second total has no room and must become asterisks, and a sum with 0 decimals that is exactly one digit too wide, since that is the silent error. A total that just fills its column should come out exactly as before. An existing test that expects asterisks for a total with blank space beside it would have to be checked against the new behaviour.

@@ -4,8 +4,9 @@
  * remembered group texts to decide which subtotals come before it. Each record passes through
  * detail(), unless only a summary is wanted, and then add_totals(). Lines go out through emit(),
  * which advances the page counter, while page_heading() writes directly to the sink and then sets
- * that counter itself. The column positions, the list of totalled columns and the sums are shared
- * state, so layout() has to run before anything is printed.
+ * that counter itself. The column positions, the list of totalled columns, the room for their
+ * totals and the sums are shared state, so layout() has to run before anything is printed. A total
+ * longer than its column grows to the left over the blank part of its line; see total_text().
  */
 #include "db/report_engine.h"
 
@@ -81,6 +82,30 @@
     for (size_t i = 0; i < p.size(); i += w) pieces.push_back(p.substr(i, w));
   }
   return pieces;
+}
+
+// The text of a total: as wide as its column, or wider when the sum needs it, up to `room`
+// characters. With a width of 4, no decimals and a room of 10, 12345 gives "12345"; with a room
+// of 4 it gives "****". If the whole part fits and the decimals do not, the formatter cuts
+// decimals off the end.
+std::string total_text(double total, const ReportColumn& c, int room, int set_decimals) {
+  int width = c.width;
+  // Negative decimals leave the choice to the formatter, so there is no text to measure. A column
+  // above the formatter's limit gets "Too Long" whatever its total is.
+  if (c.decimals >= 0 && c.width + c.decimals <= kor::expr::max_width_plus_decimals) {
+    const std::string full = kor::expr::print_fixed(total, c.decimals);
+    int length = static_cast<int>(full.size());
+    // Without a decimal point find() gives npos, and the whole text is the whole part.
+    int whole = static_cast<int>(std::min(full.find('.'), full.size()));
+    // The wider width has to stay within the formatter's limit too.
+    int widest = std::min(room, kor::expr::max_width_plus_decimals - c.decimals);
+    // The formatter would cut the last digit off a number without decimals that is one character
+    // too long, and the rest would read as a smaller total.
+    if (whole > widest) return std::string(static_cast<size_t>(std::max(c.width, 0)), '*');
+    width = std::max(width, std::min(length, widest));
+  }
+  return kor::expr::format_number(total, width, c.decimals, kor::expr::NumberEnd::unterminated,
+                                  set_decimals);
 }
 
 class Report {
@@ -168,6 +193,9 @@
   // Spreads the spare page width evenly over the columns and chooses the totalled ones. With a
   // page width of 80, no margins and columns of 10 and 20, used is 32 and gap is (80 - 32) / 2 =
   // 24, so the columns start at 0 and 35. Columns too wide for the page get a gap of 0.
+  // Each totalled column also gets the room its total may take, ending where the column ends. In
+  // the example the second column has a room of 55 if it alone is totalled, and of 44 if the first
+  // one is totalled too.
   void layout(const ReportRecord& first) {
     int n = static_cast<int>(d_.columns.size());
     int used = 0;
@@ -181,8 +209,18 @@
       // its heading and whether it can be totalled.
       bool numeric = k < static_cast<int>(first.values.size()) && first.values[k].kind == Kind::Numeric;
       numeric_.push_back(numeric);
-      if (numeric && d_.columns[k].totalled && static_cast<int>(totalled_.size()) < kReportTotalColumns)
+      if (numeric && d_.columns[k].totalled && static_cast<int>(totalled_.size()) < kReportTotalColumns) {
+        // Columns that are not totalled are blank on a totals line, so the room reaches back to the
+        // preceding totalled column, less one blank, or to the start of the first column.
+        int from = first_column();
+        if (!totalled_.empty()) {
+          int before = totalled_.back();
+          from = position_[before] + d_.columns[before].width + 1;
+        }
+        int width = d_.columns[k].width;
+        total_room_.push_back(std::max(width, position_[k] + width - from));
         totalled_.push_back(k);
+      }
     }
     // Entry t of each sum vector belongs to column totalled_[t], not to column t.
     report_totals_.assign(totalled_.size(), 0);
@@ -306,13 +344,16 @@
     }
   }
 
+  // A total longer than its column starts further left, so that its last digit still stands at the
+  // column's end.
   void totals_line(const std::vector<double>& totals) {
     Line l;
     for (size_t t = 0; t < totalled_.size(); ++t) {
-      const ReportColumn& c = d_.columns[static_cast<size_t>(totalled_[t])];
-      l.place(position_[static_cast<size_t>(totalled_[t])],
-              kor::expr::format_number(totals[t], c.width, c.decimals, kor::expr::NumberEnd::unterminated,
-                                       o_.set_decimals));
+      size_t k = static_cast<size_t>(totalled_[t]);
+      const ReportColumn& c = d_.columns[k];
+      std::string text = total_text(totals[t], c, total_room_[t], o_.set_decimals);
+      int excess = std::max(0, static_cast<int>(text.size()) - c.width);
+      l.place(position_[k] - excess, text);
     }
     emit(l.done());
   }
@@ -335,6 +376,8 @@
   std::vector<int> position_;
   std::vector<bool> numeric_;
   std::vector<int> totalled_;  // the totalled numeric columns, at most 10
+  // Entry t is the most characters a total of column totalled_[t] may take.
+  std::vector<int> total_room_;
   std::vector<double> report_totals_, group_totals_, subgroup_totals_;
   int counter_ = 0;
   int page_number_ = 1;
